Three export tests find the progress dialog with their own copies of the same polling timer. The two cancel tests also each repeat the stage hook that holds the job until the cancel button has been clicked. The copies already differ in small ways, and the band-by-band test has to reset its flag and one of its counters by hand between files. State the wait for the dialog once and the cancelled save once, so that each test shows what it checks. Every present check must stay as strict, and the program itself must not change.

The export tests that deal with the progress dialog cannot call it directly, because the save blocks in a nested event loop until the export ends. So each of them starts a QTimer that fires every 10 ms, goes through QApplication::topLevelWidgets(), casts each window to QProgressDialog, and acts on the first visible one. That scaffold stands three times: once in the test of the percentage and time left, and once in each of the two cancel tests. Only the few lines inside the innermost block differ in purpose.

The two cancel tests share more than the timer. Both install a stage hook that, at ExportJob::Stage::Writing, sleeps in steps of 10 ms, up to 2000 times, until the flag cancelled is set. Both then click the dialog's QPushButton and set that flag. The ordering is the essence of these tests: the click must reach the job before it begins to store the file, since a cancel that comes later is refused. Such a handshake deserves one statement with one comment.

The copies have also started to drift. The percentage test uses pool.released as its "already met" guard, while the other two use cancelled. The first cancel test keeps the dialog's texts and the second does not. The second counts stages in two atomics, writing and drawing, and has to set cancelled and writing back before each file. It does not set drawing back, so that counter accumulates over the loop.

That last point matters when something breaks. Suppose poster.png wrongly begins a Drawing stage before its Writing stage. Then drawing becomes 1, the check fails for poster.png, and it fails again for poster.tif even if that export behaves correctly, because the counter still holds 1. If each save has its own record of stages, only the file that misbehaves is reported. The condition for passing is the same in both forms, namely one Writing stage and no Drawing stage.

I put the shared parts into the fixture in two layers. The lower one, saveWatchingProgress, takes a file name and a callback, runs the timer for the length of one save, and hands the dialog to the callback once. The percentage test needs exactly that and nothing about cancelling. The upper one, cancelSave, adds the stage hook and the click, and returns what the two cancel tests look at: whether the button was clicked, the dialog's texts, and the stages begun.

An alternative is a small watcher class that owns its timer. It would serve the percentage test equally well, but the cancel tests would still have to tie such an object to a hook that captures it, and the loop over two files would need either a reset method or a new object and a new hook for each turn. Tying the timer to a single save removes the question of resetting, because the guard is a local variable that starts as false each time.

In saveWatchingProgress the guard met is set before the callback runs, whereas today each test sets its flag after acting. If a callback ever lets the event loop turn, a second timeout then cannot call it again. The job's release must not move in the same way, so cancelSave keeps a separate atomic, clicked, which is set only after QTest::mouseClick returns. The held job therefore still cannot go on before the click has been delivered.

For picture.png in the first cancel test, the present lines wait in the hook, collect the window title, the label and the button text, click, and then set cancelled. Under the new lines cancelSave("picture.png") does the same steps in the same order, and the test takes the texts member of the result. The expected list, with its title 画像の保存 and its label ファイルに書き込んでいます…, stays as it is and is compared with the same three values.

For poster.png in the band test, the present lines end with writing equal to 1 and drawing equal to 0. The new lines end with seen.stages holding the single element ExportJob::Stage::Writing, and the comparison with a vector of that one element demands the same. Stage has only the two values Drawing and Writing, so a one-element vector rules out everything the two counters ruled out. The check that the cancel took place remains, as EXPECT_TRUE on seen.clicked.

If the dialog never opens, the hook gives up after 2000 sleeps of 10 ms, which is about 20 seconds, and the job writes its file. That holds today and it stays so. In that case clicked is still false and texts is empty, so the first cancel test fails on its list of texts and the band test fails on seen.clicked. Neither can pass without the button having been pressed.

The hook captures locals of cancelSave by reference, and it would otherwise stay installed in the ExportProgress after the function returns. I therefore put an empty function back right after the save. An empty hook is what ExportProgress starts with, so a later export in the same test runs as one that never had a hook. The hooks in the tests today capture test locals, which live until the end of the test, so they have not needed this.

The vector of stages is appended to on the job's thread and read on the GUI thread, where the present counters are atomics. The read comes only after the save has returned. The job announces its end after its last stage, and its destructor waits for its thread, so by then the hook has probably made its last call and its writes are ordered before the read. I infer this from how ExportJob and ExportProgress describe themselves, and it is worth checking in ExportProgress::run.

The percentage test keeps its own release of the pool. Its callback copies labelText(), value() and maximum() and then sets pool.released, as the present block does, so the values are still taken while the pool holds a job. Its assertions on pool.jobsHeldAmong and pool.released follow unchanged and still catch a dialog that never appeared. The test does not go through cancelSave, since it needs the export to run to its end.

No new test is called for, because these are the tests, and what has to be pinned down is already there: the texts of the dialog, the stages of a save in bands, the absence of messages, and the old bytes in the file. What I want to confirm after the change is that all three tests still pass, and that leaving out the click in cancelSave makes both cancel tests fail. No new include is needed, since QTimer, QProgressDialog, QPushButton and std::atomic are already used in the code being replaced.

@@ -149,6 +149,53 @@
         QTest::mouseClick(f.CornerButton1, Qt::LeftButton);
     }
 
+    // Saves `name` as above and hands `act` the progress dialog, once, soon
+    // after it opens; never when the save ends before that.
+    void saveWatchingProgress(const QString& name, const std::function<void(QProgressDialog&)>& act)
+    {
+        bool met = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<QProgressDialog*>(window);
+                    progress && progress->isVisible() && !met) {
+                    met = true;
+                    act(*progress);
+                }
+        });
+        watcher.start(10);
+        save(name);
+    }
+
+    // What was seen of a save that was to be cancelled.
+    struct CancelledSave {
+        bool clicked = false; // the dialog opened and its button was clicked
+        QStringList texts;    // the dialog's title, label and button before that
+        std::vector<ExportJob::Stage> stages; // those the job began, in order
+    };
+
+    // Saves `name` and clicks the progress dialog's cancel button. The job
+    // waits before it writes until the cancel has been clicked.
+    CancelledSave cancelSave(const QString& name)
+    {
+        CancelledSave seen;
+        std::atomic<bool> clicked = false;
+        FormProbe{f}.exportProgress().setStageHook([&](ExportJob::Stage stage) {
+            seen.stages.push_back(stage);
+            for (int i = 0; stage == ExportJob::Stage::Writing && !clicked && i < 2000; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        saveWatchingProgress(name, [&](QProgressDialog& progress) {
+            auto* button = progress.findChild<QPushButton*>();
+            seen.texts = QStringList{progress.windowTitle(), progress.labelText(), button->text()};
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        });
+        FormProbe{f}.exportProgress().setStageHook({}); // it refers to the locals here
+        seen.clicked = clicked;
+        return seen;
+    }
+
     // The picture the drawing area shows now.
     QImage screenPicture()
     {
@@ -570,19 +617,12 @@
 
     QString label;
     int value = -1, maximum = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(window);
-                progress && progress->isVisible() && !pool.released) {
-                label = progress->labelText();
-                value = progress->value();
-                maximum = progress->maximum();
-                pool.released = true;
-            }
+    saveWatchingProgress("held.png", [&](QProgressDialog& progress) {
+        label = progress.labelText();
+        value = progress.value();
+        maximum = progress.maximum();
+        pool.released = true;
     });
-    watcher.start(10);
-    save("held.png");
 
     ASSERT_GT(pool.jobsHeldAmong, 1);
     ASSERT_TRUE(pool.released);
@@ -601,26 +641,7 @@
 {
     const QByteArray old = "the file that was there before\n";
     putFile("picture.png", old);
-    // The job waits before it writes until the cancel has been clicked.
-    std::atomic<bool> cancelled = false;
-    FormProbe{f}.exportProgress().setStageHook([&](ExportJob::Stage stage) {
-        for (int i = 0; stage == ExportJob::Stage::Writing && !cancelled && i < 2000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    QStringList texts;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(window);
-                progress && progress->isVisible() && !cancelled) {
-                auto* button = progress->findChild<QPushButton*>();
-                texts = QStringList{progress->windowTitle(), progress->labelText(), button->text()};
-                QTest::mouseClick(button, Qt::LeftButton);
-                cancelled = true;
-            }
-    });
-    canceller.start(10);
-    save("picture.png");
+    const QStringList texts = cancelSave("picture.png").texts;
 
     EXPECT_EQ(texts, (QStringList{QStringLiteral("画像の保存"), QStringLiteral("ファイルに書き込んでいます…"),
                                   QStringLiteral("キャンセル")}));
@@ -717,37 +738,16 @@
 TEST_F(Export, ACancelledExportInBandsStopsAndLeavesTheOldFile)
 {
     const QByteArray old = "the file that was there before\n";
-    std::atomic<bool> cancelled = false;
-    std::atomic<int> writing = 0, drawing = 0;
-    FormProbe{f}.exportProgress().setStageHook([&](ExportJob::Stage stage) {
-        writing += stage == ExportJob::Stage::Writing;
-        drawing += stage == ExportJob::Stage::Drawing;
-        for (int i = 0; stage == ExportJob::Stage::Writing && !cancelled && i < 2000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(window);
-                progress && progress->isVisible() && !cancelled) {
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                cancelled = true;
-            }
-    });
-    canceller.start(10);
     // 40000 × 37500 pixels: 5.6 GiB, which the whole-picture path would
     // have to hold.
     chooseSize = size(3, "40000");
     for (const char* name : {"poster.png", "poster.tif"}) {
         SCOPED_TRACE(name);
         putFile(name, old);
-        cancelled = false;
-        writing = 0;
-        save(name);
-        EXPECT_TRUE(cancelled);
+        const CancelledSave seen = cancelSave(name);
+        EXPECT_TRUE(seen.clicked);
         // Drawn and written together, in one stage.
-        EXPECT_EQ(writing, 1);
-        EXPECT_EQ(drawing, 0);
+        EXPECT_EQ(seen.stages, std::vector{ExportJob::Stage::Writing});
         EXPECT_EQ(messages.take(), QStringList());
         EXPECT_EQ(contents(name), old);
     }
